When the fuzz target prepares its two project libraries, a resource source that cannot be opened counts as an empty one, and one whose reading breaks off counts as complete. The compiler then works on text that is not the project's. Either it reports a misleading error, or the target fuzzes against the wrong libraries and looks healthy.

Set-up should stop when a project source is missing, cannot be read whole or holds nothing but white space. The output should name the file and the reason. With sound sources, the target should behave as it does today.

The target compiles `ndvgm` and `ndtkit` once from the project's own `.rsrc` files, and every input afterwards is compiled against the results. The text of those files comes from `readSource`, which returns a plain `std::string`. If `std::fopen` fails, the function skips its body and returns an empty string. If `std::fread` stops because of an error, the loop ends exactly as it does at the end of the file, and whatever arrived so far is returned. The caller has no means of telling these cases from a good read.

The loop in `prepare` passes that string straight to `RSRC_Compile`. Suppose `OWB_FUZZ_SOURCE_DIR` is `/src/owb` and `ndtkit.rsrc` is missing there. Under the present lines the call is in effect `RSRC_Compile("ndtkit", "", ...)`. If the compiler rejects empty text, the developer reads a complaint about a source that was never opened. If it accepts it, an empty library is probably written and nobody is told. I would have to check which of the two happens, but neither is acceptable, so the answer does not affect the design.

The second outcome is the worse one for a fuzz target. Inputs that import the toolkit library would mostly end in the same early errors, coverage would drop, and the run would still look clean. A wrong source directory or an incomplete checkout is an ordinary mistake, so it should show up at the start.

I make `readSource` return a `bool` and fill in the text and an error string through pointers. `RSRC_Compile` already has this shape, with a false result and a message in `error`, so the two calls can share one condition joined with `||`. A failed read then never reaches the compiler, and the existing report and `std::abort` handle both failures. The prefix `cannot compile %s: %s` still fits, because an unreadable source is a reason why the library cannot be compiled.

The alternative closest to the present code is to keep the return type and have `prepare` test for an empty string. That would catch the missing file, but it could not give the reason, and it would miss a partial read. Calling `std::abort` inside `readSource` would also work, but the message would lose the library name unless I passed it in, and there would be two places that print and abort. Skipping the broken library and carrying on is no option, since the target exists to compile inputs against both.

With the new lines, the missing `ndtkit.rsrc` on a typical Linux system gives `cannot compile ndtkit: cannot open /src/owb/resources/ndtkit.rsrc: No such file or directory`, and then the process aborts. For a partial read, take a 10000-byte `ndvgm.rsrc` whose reading fails after the first 4096-byte block. Today those 4096 bytes go to the compiler as if they were the whole source. Afterwards `std::ferror` is set when the loop ends, and the message says that the file cannot be read to its end. A path that turns out to be a directory most likely takes the same branch on Linux, where the open succeeds and the first read fails.

Two details need care. `errno` has to be copied before the message is built, because the string concatenation allocates memory and may overwrite it. For the read failure I leave the system's reason out: the loop appends to a string between reads, so `errno` need not belong to the failing read by the time the loop ends. `std::ferror` also has to be asked before `std::fclose`, since the stream is gone after that.

A file that opens and reads well can still be useless, for example when it was cut down to nothing or to a single newline. I treat text made only of spaces, tabs, carriage returns and newlines as holding no text. I do not look for a source made only of comments, because that would need knowledge of the resource syntax, which belongs to the compiler. This rule applies to the two project sources alone. An empty fuzz input remains a legitimate input, and it never passes through `readSource`.

For sound sources the same bytes go to `RSRC_Compile` with the same name and output path, so the libraries should come out as before. A check should start the target with one source missing, with one holding only a newline, and with both intact: the first two must abort with a message naming the path, and the third must go on to the input. The comment at the top and the one above `prepare` should also state that set-up can stop the process, so that such an abort is not mistaken for a finding.

@@ -6,9 +6,15 @@
 // Classes stay registered for the life of the process, so a class that an
 // earlier input declared "exists already" for a later one: one more error
 // path, not a fault.  The libraries an input loads are unloaded after it.
+//
+// The project's own sources belong to the set-up, not to the input: when one
+// is missing, cannot be read whole or holds no text, the target stops before
+// it compiles any input and names the file.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,15 +25,31 @@
 
 namespace {
 
-std::string readSource(const std::string& path) {
-  std::string text;
-  if (FILE* file = std::fopen(path.c_str(), "rb")) {
-    char block[4096];
-    size_t got;
-    while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
-    std::fclose(file);
+// Reads a source the set-up depends on.  Gives false and the reason in
+// `error` when the file cannot be opened, cannot be read to its end, or
+// holds nothing but white space.
+bool readSource(const std::string& path, std::string* text, std::string* error) {
+  text->clear();
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    const int code = errno;  // building the message may change it
+    *error = "cannot open " + path + ": " + std::strerror(code);
+    return false;
   }
-  return text;
+  char block[4096];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) text->append(block, got);
+  const bool broken = std::ferror(file) != 0;
+  std::fclose(file);
+  if (broken) {
+    *error = "cannot read " + path + " to its end";
+    return false;
+  }
+  if (text->find_first_not_of(" \t\r\n") == std::string::npos) {
+    *error = path + " holds no text";
+    return false;
+  }
+  return true;
 }
 
 void unloadAllBut(const std::vector<RLibPtr>& kept) {
@@ -39,7 +61,8 @@
 }
 
 // The scratch directory, holding ndvgm.dat and ndtkit.dat, which is also
-// the search path of imports.
+// the search path of imports.  The first call compiles both, and aborts with
+// a message when a source cannot be read or compiled.
 const std::string& prepare() {
   static const std::string directory = [] {
     const std::string& scratch = fuzzsupport::scratchDirectory();
@@ -47,9 +70,11 @@
     fuzzsupport::installResourcesSilently();
     std::vector<RLibPtr> before = RLIB_GetAll();
     for (const char* name : {"ndvgm", "ndtkit"}) {
-      std::string source = readSource(std::string(OWB_FUZZ_SOURCE_DIR "/resources/") + name + ".rsrc");
+      const std::string path = std::string(OWB_FUZZ_SOURCE_DIR "/resources/") + name + ".rsrc";
+      std::string source;
       std::string error;
-      if (!RSRC_Compile(name, source, scratch + "/" + name + ".dat", &error)) {
+      if (!readSource(path, &source, &error) ||
+          !RSRC_Compile(name, source, scratch + "/" + name + ".dat", &error)) {
         std::fprintf(stderr, "cannot compile %s: %s\n", name, error.c_str());
         std::abort();
       }
